The exact circuit solver picks, at each elimination step, the row it takes to be the sparsest, so that few new nonzero entries appear. The entry counts behind that choice go stale, because a row whose entry has just been eliminated is still counted as holding it. Rows that were reduced often therefore look fuller than they are, and a denser pivot row can win, which costs extra fraction arithmetic against the work limit. Pivot choice should follow what each row holds at that moment. Solutions and the "no unique solution" answer must stay as they are; only the work spent may differ.

The elimination in exact_nodal_solve chooses its pivot by sparsity. Among the rows from col downwards whose mark in that column is set, it takes the one with the smallest row_count, and the comment gives the reason: any entry that is not 0 is an exact pivot, and the sparsest row fills in least. The choice is only as good as row_count, so I start by checking whether that vector always says what it should.

It starts out right. After stamping, a double loop adds up the marks of each row over the n columns of the unknowns. During elimination the inner loop adjusts the count whenever an entry in a column j below n changes between 0 and not 0. The swap exchanges the two rows' counts together with their entries and marks.

One change of a mark is missed. When row r is reduced, s.set[s.at(r, col)] = 0 clears its entry in the pivot column directly, and row_count[r] is not touched. The inner loop then starts at col + 1, so it never sees that column either. Each reduction of a row therefore leaves its count one too high, and the errors add up over the columns.

A four-unknown system shows the effect; I take it as a plain matrix rather than a particular circuit. The rows are (1, 1, 0, 0), (0, 1, 1, 1), (2, 1, 1, 0) and (0, 0, 1, 2), numbered from 0, so the counts are 2, 3, 3 and 2. In column 0 the candidates are rows 0 and 2, and row 0 wins with 2. Row 2 is reduced with the factor 2 and becomes (0, -1, 1, 0), which holds two entries. The present lines still count 3 for it.

In column 1 the candidates are rows 1 and 2. Both have the count 3 under the present lines, and since the comparison is strict, the first one, row 1, becomes the pivot although it holds three entries. Reducing row 2 then multiplies in columns 2 and 3 and gives (0, 0, 2, 1), with a new entry in column 3. The count of row 2 rises to 4, while the row holds two entries. With correct counts row 2 has 2 against 3 and becomes the pivot. The other row is reduced with one product among the unknowns' columns, because the pivot row has nothing in column 3, and it also ends as (0, 0, 2, 1).

In this small case the better pivot saves one product and leaves one entry fewer in the triangular part. In a larger system a needless entry can cause further ones in later columns, and each of them is a fraction whose numerator and denominator may grow. These operations also count against the thread's work limit, since value_mul and value_sub tick it and solve_work_tick adds one tick per row reduction.

The answer itself is not at risk. The arithmetic is on fractions, so every nonzero pivot leads to the same unique solution, and a column without any marked candidate means a singular system whichever rows were used before. So the fault lies in the cost and not in the values, and the change must keep it that way. The number of ticks for a given circuit can move, and taking the sparsest row is a heuristic, so I do not claim that every circuit gets cheaper.

The smallest repair would be a decrement of row_count[r] beside the line that clears the mark. It would work, but the weakness that produced the fault would remain: the marks live in FractionSystem, the counts live in a local vector of the solver, and every piece of code that changes a mark has to remember the other. Recounting each candidate row at every column would also be correct, but it would repeat a scan whose result is cheap to maintain.

I prefer to put the counts next to the marks. FractionSystem gets row_count as a member and a function mark(i, j, nonzero) that sets the mark and moves the count only when the mark really changes. put and add go through mark, so the counts are right as soon as stamping ends and the separate counting loop is no longer needed. An entry that is put twice counts once, and an entry that add brings back to 0 is no longer counted.

The other steps that touch marks then belong in the struct as well. pivot_row makes the same search as today with the same strict comparison, so the first of equally sparse rows still wins, and it returns n when there is no candidate. swap_rows exchanges entries, marks and counts, and does nothing when both rows are the same. eliminate computes the factor, clears the entry through mark, and subtracts the multiple of the pivot row. The solver is left with the order of the steps.

The right-hand side needs care, because it is stored as column n of the same rows. It takes part in swaps and subtractions, so those loops must run up to and including n, as they do today with w = n + 1. It must not count towards sparsity, since every row has that place and it never becomes a pivot column. Therefore mark changes the count only for j < n, the same limit that the counting loop and the inner loop use now.

Errors and ticks keep their order. The solver still skips rows without an entry in the column and still calls solve_work_tick before each reduction. Inside eliminate the division comes first, then the cleared mark, then the product and the difference for each marked column of the pivot row. A failure of any of these operations is passed up by TN_TRY, through eliminate to the solver and from there to its caller, so a work limit error is still returned as such.

The count cannot fall below zero. mark decrements only when the old mark was set, and a set mark in a column below n was counted when it was set. Swapping moves complete rows and their counts together, so this relation survives the exchange. This is also why mark compares the old state itself and does not trust the caller to know it.

Tests have to go through exact_nodal_solve, since its header does not declare FractionSystem. They should pin that voltages, currents and power of a few circuits with widely spread resistances match values worked out by hand, and that a circuit without a unique solution still yields nothing. To pin the pivot choice itself, a test can compare the counter in tn::work_slots() before and after solving a circuit where the stale counts pick a denser row. Such a circuit still has to be found, because the matrix above is not taken from a netlist.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// A dense system of fractions with a mark for each entry that is not 0, which most are not.
+// A dense system of fractions with a mark for each entry that is not 0, which most are not, and the
+// number of marks in each row. Marks change through mark and swap_rows alone, so that the counts
+// always tell what the rows hold.
 struct FractionSystem {
     std::size_t n;
     std::vector<RuntimeValue> a;  // n rows of n + 1, the right-hand side last
     std::vector<char> set;
+    std::vector<std::size_t> row_count;  // each row's marks among the unknowns' columns
 
     explicit FractionSystem(std::size_t size)
-        : n(size), a(size * (size + 1), RuntimeValue::integer(0)), set(size * (size + 1), 0) {}
+        : n(size),
+          a(size * (size + 1), RuntimeValue::integer(0)),
+          set(size * (size + 1), 0),
+          row_count(size, 0) {}
     std::size_t at(std::size_t i, std::size_t j) const { return i * (n + 1) + j; }
     tn::Result<void, RuntimeError> put(std::size_t i, std::size_t j, double v) {
         if (v == 0.0) return {};
         TN_TRY(a[at(i, j)], tn::builtin_fraction(RuntimeValue::floating(v)));
-        set[at(i, j)] = 1;
+        mark(i, j, true);
         return {};
     }
     // Adds v, which is exact, to an entry.
@@ -39,7 +45,42 @@
         if (v == 0.0) return {};
         TN_TRY(auto f, tn::builtin_fraction(RuntimeValue::floating(v)));
         TN_TRY(a[at(i, j)], tn::value_add(a[at(i, j)], f));
-        set[at(i, j)] = tn::value_eq(a[at(i, j)], RuntimeValue::integer(0)) ? 0 : 1;
+        mark(i, j, !tn::value_eq(a[at(i, j)], RuntimeValue::integer(0)));
+        return {};
+    }
+    // Marks an entry as not 0 or as 0; the right-hand side is marked but not counted.
+    void mark(std::size_t i, std::size_t j, bool nonzero) {
+        char& held = set[at(i, j)];
+        if (j < n && nonzero && held == 0) ++row_count[i];
+        if (j < n && !nonzero && held != 0) --row_count[i];
+        held = nonzero ? 1 : 0;
+    }
+    // The pivot's row for a column, from row col on, or n when the column has no entry there. Any entry
+    // that is not 0 is an exact pivot; the sparsest row fills in least.
+    std::size_t pivot_row(std::size_t col) const {
+        std::size_t p = n;
+        for (std::size_t r = col; r < n; ++r)
+            if (set[at(r, col)] && (p == n || row_count[r] < row_count[p])) p = r;
+        return p;
+    }
+    void swap_rows(std::size_t i, std::size_t k) {
+        if (i == k) return;
+        for (std::size_t j = 0; j <= n; ++j) {
+            std::swap(a[at(i, j)], a[at(k, j)]);
+            std::swap(set[at(i, j)], set[at(k, j)]);
+        }
+        std::swap(row_count[i], row_count[k]);
+    }
+    // Subtracts from row r the multiple of row col that clears r's entry in column col.
+    tn::Result<void, RuntimeError> eliminate(std::size_t r, std::size_t col) {
+        TN_TRY(auto f, tn::value_truediv(a[at(r, col)], a[at(col, col)]));
+        mark(r, col, false);
+        for (std::size_t j = col + 1; j <= n; ++j) {
+            if (!set[at(col, j)]) continue;
+            TN_TRY(auto step, tn::value_mul(f, a[at(col, j)]));
+            TN_TRY(a[at(r, j)], tn::value_sub(a[at(r, j)], step));
+            mark(r, j, !tn::value_eq(a[at(r, j)], RuntimeValue::integer(0)));
+        }
         return {};
     }
 };
@@ -130,38 +171,14 @@
         else
             TN_TRY(s.put(c, c, -e.value));
     }
-    const std::size_t w = n + 1;
-    std::vector<std::size_t> row_count(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) row_count[i] += s.set[s.at(i, j)];
     for (std::size_t col = 0; col < n; ++col) {
-        // Any entry that is not 0 is an exact pivot; the sparsest row fills in least.
-        std::size_t p = n;
-        for (std::size_t r = col; r < n; ++r)
-            if (s.set[s.at(r, col)] && (p == n || row_count[r] < row_count[p])) p = r;
+        const std::size_t p = s.pivot_row(col);
         if (p == n) return std::optional<ExactUnknowns>();
-        if (p != col) {
-            for (std::size_t j = 0; j < w; ++j) {
-                std::swap(s.a[s.at(p, j)], s.a[s.at(col, j)]);
-                std::swap(s.set[s.at(p, j)], s.set[s.at(col, j)]);
-            }
-            std::swap(row_count[p], row_count[col]);
-        }
+        s.swap_rows(p, col);
         for (std::size_t r = col + 1; r < n; ++r) {
             if (!s.set[s.at(r, col)]) continue;
             TN_TRY(solve_work_tick());
-            TN_TRY(auto f, tn::value_truediv(s.a[s.at(r, col)], s.a[s.at(col, col)]));
-            s.set[s.at(r, col)] = 0;
-            for (std::size_t j = col + 1; j < w; ++j) {
-                if (!s.set[s.at(col, j)]) continue;
-                TN_TRY(auto step, tn::value_mul(f, s.a[s.at(col, j)]));
-                TN_TRY(s.a[s.at(r, j)], tn::value_sub(s.a[s.at(r, j)], step));
-                const bool now = !tn::value_eq(s.a[s.at(r, j)], RuntimeValue::integer(0));
-                const bool before = s.set[s.at(r, j)] != 0;
-                if (j < n && now && !before) ++row_count[r];
-                if (j < n && !now && before) --row_count[r];
-                s.set[s.at(r, j)] = now ? 1 : 0;
-            }
+            TN_TRY(s.eliminate(r, col));
         }
     }
     std::vector<RuntimeValue> x(n, RuntimeValue::integer(0));
